`LanguageFromLocale` knows a single code per language, so several ordinary locales end up as `SystemLanguage::Unknown`. A Croatian, Serbian or Bosnian system is not recognised although `SerboCroatian` exists. The same happens to Norwegian given as `no` or `nn`, to Hebrew and Indonesian given by their older codes `iw` and `in`, and to platforms that report three-letter ISO 639 codes such as `deu` or `fra`. Players on such systems lose their language for no good reason. These codes should select the matching language. Locales recognised today, English names and the names used in scene files must stay the same.

`LanguageFromLocale` cuts the locale at the first of `_`, `.`, `@` or `-` and then walks `kLanguages`, comparing the remaining text with the `code` of each row. A `Known` row has a language, a name and exactly one `code`, so a language can be reached from a locale through one spelling only. Any other code that the standards assign to the same language runs through the loop without a match and comes out as `SystemLanguage::Unknown`.

The clearest case is `SerboCroatian`. Its code is `sh`, a deprecated code that current systems hardly ever report. They report `sr`, `hr` or `bs` instead, so in practice the enumerator is almost unreachable from a real locale. Norwegian has a milder form of the problem: `nb` is known, but `no` and `nn` are also in ordinary use. Hebrew and Indonesian have the older codes `iw` and `in`, which some platforms still produce. Finally, some platform interfaces report three-letter ISO 639 codes, and none of those matches a two-letter code.

Two inputs show the difference. For `"hr_HR.UTF-8"` the cut leaves `"hr"`. That is neither empty nor `"C"` nor `"POSIX"`, so the present loop runs, finds no row with that code and returns `Unknown`. With the further codes the result is `SerboCroatian`. For `"deu_DE"` the cut leaves `"deu"`. Today `SameText` rejects it against `"de"` because the sizes differ, and the result is again `Unknown`; afterwards it is `German`.

The obvious shortcut is to add more rows to `kLanguages`, for example a second Norwegian row with the code `no`. I reject it because that table also feeds the enum names registered at static initialization and the lookup by name. Extra rows would register the same name repeatedly, or would force me to invent new names that scene files would then accept. `FieldCodec` matches enum texts against the registered names, so that list should change only when the enumeration does.

Another option is to turn `code` into a list inside `Known`. That keeps everything in one place, but it touches each row of a table whose other readers have no use for the extra codes. It also blurs which code is the main one. A separate table, `kAliases`, read only by the locale lookup, keeps the responsibilities apart. The price is that someone who adds a language should remember the second table as well. Forgetting it is harmless, though, because the main code still works, and the comment at the top of the file mentions both tables.

An `Alias` row holds a language and an array of seven `std::string_view` codes. Seven is what `SerboCroatian` needs, with `sr`, `hr`, `bs`, `hbs`, `srp`, `hrv` and `bos`; Norwegian needs five and most languages need one or two. A row with too many codes does not compile, while a shorter row leaves empty views behind. I let the compiler deduce the length of `kAliases` itself. `kLanguages` has to warn that its size must equal the number of rows, and I do not want a second count to maintain.

The empty views need care, because `SameText` would report two empty texts as equal. `LanguageFromLocale` already returns `Unknown` for an empty code before any lookup, so this cannot go wrong today. I still make the new helper, `FindByCode`, skip empty aliases, just as the present loop skips rows whose main code is empty. The helper is then correct on its own and does not depend on a check made by its caller.

`FindByCode` searches the main codes first and the aliases second. A locale that matches a main code therefore returns from the same comparison as before, and a later mistake in the alias table cannot redirect it. Only codes that used to fall through to `Unknown` reach the second loop. The comparison is still `SameText`, so case does not matter for the new codes either: `"HR-hr"` and `"DEU"` work. The lookup stays a linear scan over small tables, which is fine for something that is probably called rarely.

ISO 639-2 gives some languages two three-letter codes, a terminological and a bibliographic one. German has `deu` and `ger`, French has `fra` and `fre`, and Greek has `ell` and `gre`. I list both, since either may be what a platform reports. The pair that invites a mistake is Slovak and Slovenian: `slo` is the bibliographic code of Slovak, while Slovenian is `slv`. I state this in the comment above the table, because the row looks wrong to anyone who does not know the standard.

Chinese keeps its present treatment. The comment in `LanguageFromLocale` says that `"zh_TW"` gives `Chinese` rather than `ChineseTraditional`, because only the part before the separator counts. The aliases `zho` and `chi` follow the same rule, so `"zho_TW"` also gives `Chinese`. Deriving the script from the region would be a different decision and would alter results that callers get now, so I leave it out.

The handling of neutral locales does not change either. `"C"`, `"POSIX"` and an empty code return `Unknown` before any table is consulted. A code that neither table lists, such as `"xx"`, passes through both loops and still gives `Unknown`. What a caller does notice is that some systems which used to yield `Unknown` now yield a language. If the game falls back to English on `Unknown`, those players will probably see their own translation where one exists, which is the purpose.

A test should pin down one input of each sort: `"hr_HR.UTF-8"`, `"sr_RS"` and `"bs"` for `SerboCroatian`, `"no_NO"` and `"nn_NO"` for `Norwegian`, `"iw_IL"` for `Hebrew`, `"in_ID"` for `Indonesian`, and `"deu_DE"` together with `"ger"` for `German`. It should check that `"slo"` gives `Slovak` and `"slv"` gives `Slovenian`. For the unchanged side, `"pt_BR.UTF-8"`, `"zh_TW"`, `"C.UTF-8"`, the empty text and an unlisted code are worth keeping next to them.

@@ -1,7 +1,8 @@
 /*
  * Maps SystemLanguage values to English names and locale codes through one table. The same table
  * feeds the enum names registered at static initialization, the lookup by name and the lookup by
- * locale, so a language added there reaches all of them.
+ * locale, so a language added there reaches all of them. A second table lists further codes for the
+ * same languages; only the lookup by locale reads it, so it never affects the registered names.
  */
 #include "engine/device/SystemLanguage.h"
 
@@ -18,8 +19,15 @@
 struct Known {
     SystemLanguage language;
     const char* name;
-    // Empty for entries that no locale selects; those can be found by name only.
+    // The main code of the language; kAliases lists the others. Empty for entries that no locale
+    // selects; those can be found by name only.
     const char* code;
+};
+
+struct Alias {
+    SystemLanguage language;
+    // As many as the longest row needs; the places that a shorter row leaves over are empty.
+    std::string_view codes[7];
 };
 
 // The size must equal the number of rows: with a larger one the spare entries would have null
@@ -71,6 +79,53 @@
     {SystemLanguage::Hindi, "Hindi", "hi"},
 }};
 
+// Codes that select a language besides its main one: other two-letter codes, such as "no" beside
+// "nb" or the older "iw" for Hebrew, and the three-letter codes of ISO 639. Some languages have two
+// of the latter, as German has "deu" and "ger". Note that "slo" is Slovak; Slovenian is "slv".
+constexpr Alias kAliases[] = {
+    {SystemLanguage::Afrikaans, {"afr"}},
+    {SystemLanguage::Arabic, {"ara"}},
+    {SystemLanguage::Basque, {"eus", "baq"}},
+    {SystemLanguage::Belarusian, {"bel"}},
+    {SystemLanguage::Bulgarian, {"bul"}},
+    {SystemLanguage::Catalan, {"cat"}},
+    {SystemLanguage::Chinese, {"zho", "chi"}},
+    {SystemLanguage::Czech, {"ces", "cze"}},
+    {SystemLanguage::Danish, {"dan"}},
+    {SystemLanguage::Dutch, {"nld", "dut"}},
+    {SystemLanguage::English, {"eng"}},
+    {SystemLanguage::Estonian, {"est"}},
+    {SystemLanguage::Faroese, {"fao"}},
+    {SystemLanguage::Finnish, {"fin"}},
+    {SystemLanguage::French, {"fra", "fre"}},
+    {SystemLanguage::German, {"deu", "ger"}},
+    {SystemLanguage::Greek, {"ell", "gre"}},
+    {SystemLanguage::Hebrew, {"iw", "heb"}},
+    {SystemLanguage::Hungarian, {"hun"}},
+    {SystemLanguage::Icelandic, {"isl", "ice"}},
+    {SystemLanguage::Indonesian, {"in", "ind"}},
+    {SystemLanguage::Italian, {"ita"}},
+    {SystemLanguage::Japanese, {"jpn"}},
+    {SystemLanguage::Korean, {"kor"}},
+    {SystemLanguage::Latvian, {"lav"}},
+    {SystemLanguage::Lithuanian, {"lit"}},
+    {SystemLanguage::Norwegian, {"no", "nn", "nor", "nob", "nno"}},
+    {SystemLanguage::Polish, {"pol"}},
+    {SystemLanguage::Portuguese, {"por"}},
+    {SystemLanguage::Romanian, {"ron", "rum"}},
+    {SystemLanguage::Russian, {"rus"}},
+    {SystemLanguage::SerboCroatian, {"sr", "hr", "bs", "hbs", "srp", "hrv", "bos"}},
+    {SystemLanguage::Slovak, {"slk", "slo"}},
+    {SystemLanguage::Slovenian, {"slv"}},
+    {SystemLanguage::Spanish, {"spa"}},
+    {SystemLanguage::Swedish, {"swe"}},
+    {SystemLanguage::Thai, {"tha"}},
+    {SystemLanguage::Turkish, {"tur"}},
+    {SystemLanguage::Ukrainian, {"ukr"}},
+    {SystemLanguage::Vietnamese, {"vie"}},
+    {SystemLanguage::Hindi, {"hin"}},
+};
+
 bool SameText(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads b for as many characters as a has. The
     // casts to unsigned char matter because tolower is undefined for negative values other than
@@ -79,6 +134,18 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The main codes are searched first, so an alias cannot take a code that kLanguages already has.
+SystemLanguage FindByCode(std::string_view code) {
+    for (auto& k : kLanguages)
+        if (*k.code && SameText(k.code, code))
+            return k.language;
+    for (auto& a : kAliases)
+        for (auto alias : a.codes)
+            if (!alias.empty() && SameText(alias, code))
+                return a.language;
+    return SystemLanguage::Unknown;
 }
 
 // The variable exists to give the registration an initializer to run in; its value carries no
@@ -112,16 +179,14 @@
 SystemLanguage LanguageFromLocale(std::string_view locale) {
     // Only the part before the first separator counts: "pt_BR.UTF-8" becomes "pt" and gives
     // Portuguese, and "zh_TW" gives Chinese rather than ChineseTraditional. With no separator the
-    // whole text is the code.
+    // whole text is the code. It may be the main code of a language or an alias: "hr_HR" gives
+    // SerboCroatian, and "deu" gives German.
     std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
     // "C" and "POSIX" name the neutral locale, which implies no language; "C.UTF-8" also ends up
     // here after the cut.
     if (code.empty() || code == "C" || code == "POSIX")
         return SystemLanguage::Unknown;
-    for (auto& k : kLanguages)
-        if (*k.code && SameText(k.code, code))
-            return k.language;
-    return SystemLanguage::Unknown;
+    return FindByCode(code);
 }
 
 }  // namespace engine
